When cliRun cannot switch the terminal to raw mode, or cannot put the old settings back at the end, it says nothing. The user sees doubled characters, dead editing keys or a shell without echo, and the log holds no clue. Log these failures with the system error, and also a switch that only partly took effect. Input from a pipe or file should stay silent, and session behaviour must not change.

cliRun reads the terminal settings into saved, clears ICANON, ECHO and ISIG in a copy called raw, and applies that copy. At the end it applies saved again. Both tcsetattr results are cast to void, and a failed tcgetattr only makes haveTerminal false. The existing comment explains that last case as a pipe or a file, but a terminal that answers with another error takes the same path. If raw mode is not reached, the terminal may still echo, hold bytes until the end of a line and turn ^C into a signal. From the outside that looks like a fault in the line editor, so the cause belongs in the log.

For tcgetattr I separate the errors by errno. ENOTTY is the ordinary answer for a pipe or a file and stays silent, otherwise every scripted run would produce a warning. Any other value gets a warning. For the switch itself, checking the return value is not enough, because tcsetattr is allowed to report success when only part of the request was carried out. I therefore read the settings back and log whichever of the three local flags are still set. I do not compare VMIN and VTIME, since the three flags account for the symptoms described above. To keep the request and the check in step, both use one constant for the flags.

The restore needs more care with severity. When the terminal has hung up, tcsetattr typically fails with EIO, and this is a normal way for a remote session to end. A warning each time would bury the useful ones, but dropping EIO altogether would hide the rarer case of a background process that is refused access with the same error. I log EIO at LOG_SEV_INFO and everything else at LOG_SEV_WARN, which means calling OutputLog directly. I don't use PrintSystemError here: it writes to the session's error stream, which is probably the very terminal in trouble, and it would change what the user sees.

Take a first tcsetattr that fails with errno 5, which is EIO on Linux. Today the session simply goes on in the old mode. With the new code it goes on in the same way, and the log gets "tcsetattr() error, errno = 5, line editor runs without raw mode". If the call succeeds but ECHO stays set, nothing is recorded today, while the new code logs the remaining flags as 0x8 on Linux. With a pipe as input, tcgetattr fails with ENOTTY and there is no record before or after.

None of these failures ends the session, and cliRun still returns 0 after the restore. The shell calls cliRun without using its result, so the log is the right place for this information. A test should pin down that a run on a pipe logs no terminal warning, and that a run on a pseudo-terminal logs none either and leaves the settings as it found them. The failing branches are harder to provoke; closing the master side during a session probably reaches the EIO restore.

@@ -599,14 +599,29 @@
     termios saved{};
     // Fails when the input is a pipe or a file; no terminal settings are then changed or restored.
     const bool haveTerminal = ::tcgetattr(inFd, &saved) == 0;
+    // ENOTTY is that ordinary case. After any other error a terminal may be left in the mode it was
+    // found in, with echo, line-wise input and signal keys.
+    if (!haveTerminal && errno != ENOTTY)
+        LogWarn("tcgetattr() error, errno = %d, terminal mode left unchanged\n", errno);
     if (haveTerminal) {
+        const tcflag_t lineModeFlags = ICANON | ECHO | ISIG;
         termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        raw.c_lflag &= ~lineModeFlags;
         // One byte is enough for a read to return, and no timer runs in the terminal driver, since
         // cliWaitInput does the timing.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        (void)::tcsetattr(inFd, TCSANOW, &raw);
+        if (::tcsetattr(inFd, TCSANOW, &raw) != 0) {
+            LogWarn("tcsetattr() error, errno = %d, line editor runs without raw mode\n", errno);
+        } else {
+            // tcsetattr may report success when only part of the request was carried out, so the
+            // flags are read back.
+            termios applied{};
+            if (::tcgetattr(inFd, &applied) == 0 && (applied.c_lflag & lineModeFlags) != 0) {
+                LogWarn("tcsetattr() incomplete, local flags still set: 0x%x\n",
+                        static_cast<unsigned>(applied.c_lflag & lineModeFlags));
+            }
+        }
     }
     // Without a buffer, code that reads through the stream can't take bytes ahead that poll and
     // read would then miss.
@@ -739,7 +754,13 @@
     // put back only after a request to end, as nothing else here changes them.
     if (outFlags >= 0 && TerminateRequested()) (void)::fcntl(outFd, F_SETFL, outFlags);
     // Without this the caller's shell would be left without echo, line editing and signal keys.
-    if (haveTerminal) (void)::tcsetattr(inFd, TCSANOW, &saved);
+    if (haveTerminal && ::tcsetattr(inFd, TCSANOW, &saved) != 0) {
+        const int err = errno;
+        // EIO is the usual answer of a terminal that has hung up, a normal end of a session, so it
+        // is no warning.
+        OutputLog(err == EIO ? LOG_SEV_INFO : LOG_SEV_WARN, LOG_CAT_NONE,
+                  "tcsetattr() error, errno = %d, terminal mode not restored\n", err);
+    }
     return 0;
 }
 
